Several of the store's collaboration tests use data that cannot show what they claim. The batch comment says the list is ordered by thread, but the store promises update time first. Delegation, event, attribution and latest-message cases would still pass if the store sorted by the wrong field. The clamping test says it covers a single save, yet that save is already in range. Key exactness is tried only on the user, and nothing proves that the no-update trigger fires. Each of these cases should fail when its promise is broken, with no existing guarantee dropped.

The tests compare whole lists with exact values, so they look strict. A list comparison only proves an ordering rule, though, if the rows would come out differently under the other plausible rules. In several places two candidate sort keys rise together, or an input never reaches the branch that the comment talks about. The fault is in the tests' data and in two comments, not in the store, so I correct those and leave the program alone.

The team batches show it most clearly. The test saves t-c at 9, t-b at 5 and t-a at 5, clears t-c, and expects t-a before t-b. The comment concludes that the list is ascending by thread. The store interface, however, documents the order as `updated_at_ms`, then thread id. With two rows that both hold 5, sorting by thread alone gives exactly the same list, so the primary key is never exercised and the comment describes a different rule.

I add t-z with an update time of 3. The correct list is then t-z, t-a, t-b. Sorting by thread alone gives t-a, t-b, t-z, and the order of saving gives t-b, t-z, t-a, so both wrong rules now fail. I also save t-a again at 7 and expect t-z, t-b, t-a. That follows from the documented upsert keyed by thread id, and it shows that the position comes from the stored time rather than from the first save.

The attributions are documented as ordered by message id. If m1 and m2 share a thread, a query that sorts by thread and then by message cannot be told apart from the right one. Moving m1 to t2 separates them: by message id the list is still m1, m2, while a thread-first order would give m2, m1. The expected vector does not change, because it compares against the same `m1` object.

For the delegations, the comment promises creation time with ties in insertion order, but the test leaves the ids at whatever a default-constructed `Delegation` gets. Those are probably generated, so a tie broken by id would pass or fail depending on how they happen to compare. I give them fixed ids that run against the expected order: late is d-a, second is d-b and first is d-c. Sorting by id would give late, second, first, which is the exact reverse of the expected first, second, late.

Setting an id after construction has one catch. `root_id` takes its default from `id` when the object is built, so changing only `id` would leave a root pointing at an id that no longer exists. I therefore set both fields for late and first. For second only the id needs setting, because the test assigns its `root_id` and `parent_id` from `first.id` afterwards, and by then `first.id` already holds its fixed value.

The delegation events have the same weakness. e1 has sequence 1 and time 10, and e2 has sequence 2 and time 20, so sorting by `at_ms` passes as easily as sorting by `seq`. The comment even speaks vaguely of the order of their numeric fields. The interface says sequence-number order, so I make the times fall as the sequence numbers rise: 30, 20 and 10 for e1, e2 and e3.

The third event is there for one more alternative, grouping by delegation. e3 belongs to d0, which sorts before d1, so grouping by delegation first would give e3, e1, e2. Sorting by time would give e3, e2, e1, and the order of appending gives e2, e3, e1. Only the sequence number yields e1, e2, e3. Times that fall while the sequence rises are unusual but legal, since a clock can step back, and the sequence is what keys the event.

The latest-message test separates arrival from creation time, but not from the message id. It appends m1 at 500 and then m2 at 100, and m2 is both the last arrival and the greatest id. A query that takes the greatest id of the thread passes. If m2 arrives first at 500 and m1 second at 100, the greatest id and the greatest creation time both point to m2, while arrival points to m1.

On its own, that swap would let a query for the smallest id or the earliest time pass, because m1 is both. A further message m4 at 300 closes this: its time lies between the other two, and it must become the latest of t1. I check both the store's own read and the snapshot-based default at each stage, since the two have to agree, and I check that t2 still answers m3 after t1 has moved on.

The clamping test carries a false comment. It says clamping holds for the single save above, but that save stores `kMax`, which is the largest value in range and needs no clamping. If `save_viewer_state` refused `kMax + 1`, this test would not notice. I send `kMax + 1` and the all-ones value through the single save as well as through the batch, and expect `kMax` for all four. The batch also carries `kMax - 1`, which must come back unchanged, so a clamp set one too low fails. `kLatestSnoozeMs` has the same value as `kMax` and its documentation describes exactly this behaviour.

In the lookup by key, the only case that differs from a stored key by letter case is the user U1. The thread half of the pair would pass even if it were compared without regard to case. I add the thread T2 for u1, and also the thread text t2 with a trailing blank, since exact text excludes both. Both lookups must succeed and give no row.

The no-update test relies on a trigger that aborts updates, but clearing t1 succeeds whether or not the trigger works. I add a control: u1 also holds the until-activity value 0 on t2, and clearing t2 has to fail because that row does need an update. The refusal is an ordinary storage error, so the store should remain usable, and reading u1's rows afterwards must give 5 for t1 and 0 for t2. I seed both rows before creating the trigger, so the setup does not depend on how a save treats it.

I considered splitting these into new tests, but the existing ones already state the right intentions, and duplicates would leave the weak data in place. Every expectation I add comes from the documented order, the upsert rule, the clamping rule or the trigger itself. No comparison is loosened: the lists gain rows, the changed ids only make the expected answer harder to reach by accident, and the checks for unknown threads and empty results keep their meaning.

@@ -21,13 +21,21 @@
 using CollaborationStore = StoreTest;
 
 TEST_F(CollaborationStore, ListsComeBackInTheirDecidedOrders) {
-  // Batches are saved in descending thread order. Clearing t-c removes it, and clearing an unknown
-  // thread still succeeds. The list comes back ascending by thread, t-a before t-b, even though
-  // both hold 5.
-  for (const auto& b : {batch("t-c", 9), batch("t-b", 5), batch("t-a", 5)}) ASSERT_STORED(store().save_team_batch(b));
+  // Batches come back by update time, and by thread only where the times are equal. The earliest,
+  // t-z, has the highest thread id, and t-b is saved before t-a although both hold 5, so neither
+  // the thread alone nor the order of saving gives this list. Clearing t-c removes it, and clearing
+  // an unknown thread still succeeds.
+  for (const auto& b : {batch("t-c", 9), batch("t-b", 5), batch("t-z", 3), batch("t-a", 5)}) {
+    ASSERT_STORED(store().save_team_batch(b));
+  }
   ASSERT_STORED(store().clear_team_batch(core::ThreadId("t-c")));
   ASSERT_STORED(store().clear_team_batch(core::ThreadId("unknown")));
-  EXPECT_EQ(*store().load_team_batches(), (std::vector<core::TeamBatchState>{batch("t-a", 5), batch("t-b", 5)}));
+  EXPECT_EQ(*store().load_team_batches(),
+            (std::vector<core::TeamBatchState>{batch("t-z", 3), batch("t-a", 5), batch("t-b", 5)}));
+  // Saving t-a again with a later time replaces its row and moves it behind t-b.
+  ASSERT_STORED(store().save_team_batch(batch("t-a", 7)));
+  EXPECT_EQ(*store().load_team_batches(),
+            (std::vector<core::TeamBatchState>{batch("t-z", 3), batch("t-b", 5), batch("t-a", 7)}));
 
   // The cursors are saved in no particular order and load sorted by thread, then by agent:
   // (t1,a1), (t1,a2), (t2,a1).
@@ -48,14 +56,22 @@
   m2.hop = 2;
   m2.origin = core::Origin::person_message(core::ThreadId("t1"), " hi ");
   m2.delivery = core::DeliveryReceipt::injected;
-  core::MessageAttribution m1 = core::MessageAttribution::user(core::MessageId("m1"), core::ThreadId("t1"));
+  // m1 belongs to t2, which sorts after m2's t1: the list follows the message id across threads and
+  // is not grouped by thread.
+  core::MessageAttribution m1 = core::MessageAttribution::user(core::MessageId("m1"), core::ThreadId("t2"));
   m1.sender = core::UserRef{std::nullopt, core::UserId("u1")};
   ASSERT_STORED(store().save_message_attribution(m2));
   ASSERT_STORED(store().save_message_attribution(m1));
   EXPECT_EQ(*store().load_message_attributions(), (std::vector<core::MessageAttribution>{m1, m2}));
 
-  // Delegations by creation time, ties in insertion order.
+  // Delegations by creation time, ties in insertion order. The ids run against both: by id the
+  // order would be late, second, first.
   core::Delegation late, first, second;
+  late.id = core::DelegationId("d-a");
+  late.root_id = late.id;
+  first.id = core::DelegationId("d-c");
+  first.root_id = first.id;
+  second.id = core::DelegationId("d-b");
   late.created_at_ms = 30;
   first.created_at_ms = second.created_at_ms = 10;
   second.parent_id = first.id;
@@ -65,13 +81,16 @@
   for (const auto& d : {late, first, second}) ASSERT_STORED(store().save_delegation(d));
   EXPECT_EQ(*store().load_delegations(), (std::vector<core::Delegation>{first, second, late}));
 
-  // These events are appended second-first, yet they load as e1 then e2, the order of their
-  // numeric fields rather than the order of saving.
+  // Events load by sequence number alone. Their times fall as the numbers rise, e3 belongs to a
+  // delegation that sorts before the one of e1 and e2, and e1 is appended last, so neither the
+  // time, nor the delegation, nor the order of saving gives this list.
+  core::DelegationEvent e1{core::DelegationId("d1"), "created", std::nullopt, 1, 30};
   core::DelegationEvent e2{core::DelegationId("d1"), "started", "by a1", 2, 20};
-  core::DelegationEvent e1{core::DelegationId("d1"), "created", std::nullopt, 1, 10};
+  core::DelegationEvent e3{core::DelegationId("d0"), "created", std::nullopt, 3, 10};
   ASSERT_STORED(store().append_delegation_event(e2));
+  ASSERT_STORED(store().append_delegation_event(e3));
   ASSERT_STORED(store().append_delegation_event(e1));
-  EXPECT_EQ(*store().load_delegation_events(), (std::vector<core::DelegationEvent>{e1, e2}));
+  EXPECT_EQ(*store().load_delegation_events(), (std::vector<core::DelegationEvent>{e1, e2, e3}));
 
   core::ViewerThreadState read = viewer("u1", "t2");
   read.last_read_message_id = core::MessageId("m1");
@@ -108,6 +127,10 @@
       {"u2", "t2", viewer("u2", "t2", 0)},
       {"u2", "t1", std::nullopt},
       {"U1", "t2", std::nullopt},
+      // The thread is compared as exactly as the user: neither another case nor a trailing blank
+      // finds the row that u1 has for t2.
+      {"u1", "T2", std::nullopt},
+      {"u1", "t2 ", std::nullopt},
       {"u1", "t3", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -126,16 +149,24 @@
   // A thread with no messages, and later one that does not exist, both give nullopt rather than an
   // error.
   EXPECT_EQ(*store().latest_message_id(core::ThreadId("t1")), std::nullopt);
-  ASSERT_STORED(store().append_message(message("m1", "t1", 500)));
-  // m2 has the earlier creation time (100 against 500) but arrives second, so it is t1's latest.
-  ASSERT_STORED(store().append_message(message("m2", "t1", 100)));
+  ASSERT_STORED(store().append_message(message("m2", "t1", 500)));
+  // m1 has the earlier creation time (100 against 500) and the lower id but arrives second, so it
+  // is t1's latest.
+  ASSERT_STORED(store().append_message(message("m1", "t1", 100)));
   ASSERT_STORED(store().append_message(message("m3", "t2", 900)));
-  EXPECT_EQ(*store().latest_message_id(core::ThreadId("t1")), std::optional<core::MessageId>(core::MessageId("m2")));
+  EXPECT_EQ(*store().latest_message_id(core::ThreadId("t1")), std::optional<core::MessageId>(core::MessageId("m1")));
   EXPECT_EQ(*store().latest_message_id(core::ThreadId("t2")), std::optional<core::MessageId>(core::MessageId("m3")));
   EXPECT_EQ(*store().latest_message_id(core::ThreadId("none")), std::nullopt);
   // The same answer as the snapshot-based default.
   EXPECT_EQ(*store().core::Store::latest_message_id(core::ThreadId("t1")),
-            std::optional<core::MessageId>(core::MessageId("m2")));
+            std::optional<core::MessageId>(core::MessageId("m1")));
+  // m4 was created between the other two (300) and arrives last, so it takes over in both reads:
+  // neither the lowest id nor the earliest time made m1 the latest. t2 keeps its own.
+  ASSERT_STORED(store().append_message(message("m4", "t1", 300)));
+  EXPECT_EQ(*store().latest_message_id(core::ThreadId("t1")), std::optional<core::MessageId>(core::MessageId("m4")));
+  EXPECT_EQ(*store().core::Store::latest_message_id(core::ThreadId("t1")),
+            std::optional<core::MessageId>(core::MessageId("m4")));
+  EXPECT_EQ(*store().latest_message_id(core::ThreadId("t2")), std::optional<core::MessageId>(core::MessageId("m3")));
 }
 
 // The column is signed: instants past its range are kept as the latest one
@@ -145,11 +176,16 @@
   // both read back as kMax.
   constexpr std::uint64_t kMax = 9'223'372'036'854'775'807ULL;
   ASSERT_STORED(store().save_viewer_state(viewer("u1", "t1", kMax)));
-  // Clamping holds for the batch save here as well as for the single save above.
-  ASSERT_STORED(store().save_viewer_states({viewer("u1", "t2", kMax + 1), viewer("u1", "t3", ~std::uint64_t{0})}));
+  // The single save clamps both values beyond the range.
+  ASSERT_STORED(store().save_viewer_state(viewer("u1", "t2", kMax + 1)));
+  ASSERT_STORED(store().save_viewer_state(viewer("u1", "t3", ~std::uint64_t{0})));
+  // The batch save clamps them too, and keeps kMax - 1, which is within the range, as it is.
+  ASSERT_STORED(store().save_viewer_states({viewer("u1", "t4", kMax - 1), viewer("u1", "t5", kMax + 1),
+                                            viewer("u1", "t6", ~std::uint64_t{0})}));
   EXPECT_EQ(*store().load_viewer_state(core::UserId("u1")),
             (std::vector<core::ViewerThreadState>{viewer("u1", "t1", kMax), viewer("u1", "t2", kMax),
-                                                  viewer("u1", "t3", kMax)}));
+                                                  viewer("u1", "t3", kMax), viewer("u1", "t4", kMax - 1),
+                                                  viewer("u1", "t5", kMax), viewer("u1", "t6", kMax)}));
 }
 
 TEST_F(CollaborationStore, ActivityClearsOnlyUntilActivitySnoozesOfTheThread) {
@@ -177,8 +213,9 @@
 }
 
 TEST_F(CollaborationStore, ActivityWithoutUntilActivitySnoozesRunsNoUpdate) {
-  // A timed snooze (5) is not an until-activity snooze, so there is nothing to clear.
-  ASSERT_STORED(store().save_viewer_state(viewer("u1", "t1", 5)));
+  // A timed snooze (5) is not an until-activity snooze, so there is nothing to clear on t1. The
+  // until-activity snooze on t2 serves the control at the end.
+  ASSERT_STORED(store().save_viewer_states({viewer("u1", "t1", 5), viewer("u1", "t2", 0)}));
   // Any update of the table would now fail.
   run("CREATE TRIGGER no_update BEFORE UPDATE ON thread_viewer_state BEGIN SELECT RAISE(ABORT, 'updated'); END");
   // Success under the trigger means no row of the table was updated, not merely that values were
@@ -186,6 +223,13 @@
   auto cleared = store().clear_until_activity_snoozes(core::ThreadId("t1"));
   ASSERT_STORED(cleared);
   EXPECT_TRUE(cleared->empty());
+  // The control: t2 does hold a snooze to clear, so the same call needs an update there and the
+  // trigger refuses it. Without this, a trigger that never fires would go unnoticed.
+  auto refused = store().clear_until_activity_snoozes(core::ThreadId("t2"));
+  EXPECT_FALSE(refused.has_value());
+  // Both rows are as they were saved.
+  EXPECT_EQ(*store().load_viewer_state(core::UserId("u1")),
+            (std::vector<core::ViewerThreadState>{viewer("u1", "t1", 5), viewer("u1", "t2", 0)}));
 }
 
 }  // namespace
